When something throws while a boost fires, the boost can stay in use and never charge again. One block that fails to pop keeps the remaining struck blocks on the board with their bolts still drawn, and a test level can keep its input layer on "Idle".

A failing hint reset, sound, cover, score, bolt, `BoostUsed` listener or pop should be reported without stopping the rest of the shot. A block that could not start its pop should return to its earlier look. A test-level picture that cannot fly should land at once. Shots without failures must behave as they do today.

A shot has one piece of bookkeeping that matters after it: `_state` goes to `InUse` and `_boostUsed` to true at the start, and both have to come back at the end. In the strike, the two assignments that bring them back are the last statements of `PopAnim`, after the bolts, the announcement, the wait and the pops. Everything before them has to succeed for the boost to be usable again.

`PopAnim` has no handler of its own. The engine logs an exception that escapes a routine and ends only that routine, so nothing resumes `PopAnim` after a throw. The catch in `BoostClicked` does not help either: the pops run after `WaitForSeconds`, when the click handler has long returned. `_boostUsed` is set so that the strike's own pops cannot charge the boost, so leaving it true probably blocks charging for the rest of the level.

Take three struck blocks, where the pop of the one at index 1 throws. The loop runs downwards, so today block 2 pops and its bolt is destroyed, then block 1 throws and the routine ends. Block 0 never pops, the bolts of blocks 1 and 0 stay in `_bolts`, `_state` stays `InUse` and `_boostUsed` stays true. Afterwards, blocks 2 and 0 should pop, block 1 should remain as an ordinary block, `_bolts` should be empty and the state should be `InProgress`.

The click handler has a smaller version of the same problem. `_state` becomes `InUse` before the hint reset, the sound, the buttons, the cover and the score. If `PlaySound` throws, the catch logs and reports it, but the strike never starts and `_state` keeps `InUse`. These calls only accompany the shot, so the failure of one is a poor reason to lose the strike, let alone the boost.

The test level adds the input layer. `FireAtTestLevel` sets the target layer to "Idle" and then starts the tween whose completion calls `LandAtTestLevel`, which sets it back to "Block". If computing the end point or creating the tween throws, the completion never comes. The board then keeps "Idle", so the player probably cannot point at blocks any more.

The obvious repair is one try block around the whole of `PopAnim` with the reset behind it. That would free the boost, but it would still abandon every block after the failing one, and these blocks are already marked with `SetPopFromMagnet(true)` and raised to order 51. The `PhaseSwitcher` has also been given the full count of struck blocks, so cutting the strike short probably leaves it waiting for more pops than will come. I prefer to contain a failure in the step where it happens and carry on.

A full rollback is the other candidate, but it does not fit either. Once `BoostUsed` has been raised, some listeners may already have acted on the strike, and there is no event that takes it back. Going on is the only outcome that agrees with what they were told.

So I want one small helper, `Attempt`, which runs a step, catches `std::exception`, logs it with `Debug::LogError`, reports it through `BoardServices::Report` and returns whether the step succeeded. That is the handling the two existing catch blocks already spell out, so the landing can use it as well. The click and the landing keep their "Boost BoostClicked" breadcrumb. Failures inside the strike get "Boost PopAnim", because today they reach only the engine's log and say nothing about where they came from.

In the strike, each block goes into `blockDict` and the pop list before its bolt is created, so a failed bolt costs only the picture. The bolt itself goes into `_bolts` straight after `Instantiate`, before it is aimed, so that one whose `Trigger` throws is still destroyed at the end. Once a bolt can be missing, `_bolts[i]` no longer has to belong to `blocks[i]`. I therefore drop the paired destruction in the pop loop and let the existing sweep over `_bolts` do it; both run in the same resume, with no wait between them.

A block whose `MagnetPop` throws needs more care, because it may have failed before or after its pop began. If `HasPopped()` is true, the block is on its way out and I leave it alone. Otherwise it stays on the board, so the magnet mark is cleared and its sorting order returns to the value recorded before the strike. I record that value for each block rather than assume 0. The block is read again through its `Ref`, since a pop that throws may already have destroyed it.

The neighbour hits and the announcement become two separate steps. If `GetEffectedBlocks` throws, the listeners still hear about the strike, with an empty set of hits, and the blocks still pop. Both dictionaries remain locals of the routine and live through the wait as they do now, so a handler receives the same kind of references as before. `GetEffectedBlocks` itself still throws to anyone else who calls it.

For the test level, the code already has an answer to a missing picture: land at once. A flight that cannot start can take the same path, which replaces the block, resets the boost and restores the "Block" layer. If picking the cell fails, `slot` stays null and the existing branch for nothing to land on applies. Hiding the picture becomes its own step, so a failure there no longer skips the `Replace`. I also read `HexlingsLevelTest()` before `_state` changes, so that a failure of the switch itself leaves the boost as it was.

Some limits remain. `Attempt` catches `std::exception` only, as the present handlers do, so anything else still escapes. A block that fails to pop still leaves the switcher's count one too high; whether the turn then moves on has to be checked in `PhaseSwitcher`. A routine that is stopped because the component is disabled is a separate matter and probably belongs to `OnDisable`.

Tests should pin down the example with three blocks, including the cleared mark and restored order of the block that failed. Another should make a `BoostUsed` listener throw and expect all blocks to pop after `_animWaitTime`, provided that the event lets a handler's exception through. An ordinary shot should still show one bolt per struck block right after the click when a bolt template is set, raise `BoostUsed` before the wait and pop from the last block to the first. In a test level, a missing picture should still land at once and leave the layer on "Block".

@@ -1,6 +1,9 @@
 // Firing a boost: the strike with one bolt per block of its colour, or, in a test level, the
-// picture that flies to the board and leaves a special block there.
+// picture that flies to the board and leaves a special block there. A step that fails under
+// Attempt is reported and the shot goes on, so that the boost comes to its end and charges again.
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "Scripts/Game/Boosts/Boost.h"
 #include "Scripts/Game/Boosts/BoostKinds.h"
@@ -28,6 +31,30 @@
 // The sorting order of a struck block, over its neighbours and the bolts' ends.
 constexpr int kStruckBlockOrder = 51;
 
+// The breadcrumbs of a failed step: one for the firing and the test level, one for the strike.
+constexpr char kFireBreadcrumb[] = "Boost BoostClicked";
+constexpr char kStrikeBreadcrumb[] = "Boost PopAnim";
+
+// A block waiting for its pop.
+struct StruckBlock {
+  Engine::Ref<Block> block;
+  // Its sorting order before the strike.
+  int restingOrder = 0;
+};
+
+// Runs one step of a shot; a failure is logged and reported, and the answer is false.
+template <class Step>
+bool Attempt(const char* breadcrumb, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(e.what());
+    BoardServices::Report(breadcrumb, e);
+    return false;
+  }
+}
+
 void SetTargetLayer(const char* layer) {
   if (PlayerController* player = References::PlayerController()) player->SetTargetLayer(layer);
 }
@@ -49,6 +76,19 @@
   if (!canvas || canvas->renderCamera() || !camera) return world;
   const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
   return canvas->ScreenToWorldPoint({screen.x, screen.y});
+}
+
+// A block whose pop failed before it began stays on the board as it was before the strike.
+void PutBack(const StruckBlock& struck) {
+  Block* block = struck.block.get();
+  if (!block || block->HasPopped()) return;
+  block->SetPopFromMagnet(false);
+  block->SetSortingOrder(struck.restingOrder);
+}
+
+// Hides the test level's picture, when there is one.
+void HidePicture(Engine::Transform* picture) {
+  if (picture) Attempt(kFireBreadcrumb, [&] { picture->gameObject()->SetActive(false); });
 }
 
 }  // namespace
@@ -87,42 +127,54 @@
     if (!CanBoostAct()) return;
     const BoostKinds::Kind* kind = BoostKinds::Of(_boostType);
     if (!kind) throw std::invalid_argument("Undefined boost type");
+    const bool testLevel = BoardServices::HexlingsLevelTest();
     _state = State::InUse;
     HintManager* hints = References::HintManager();
-    if (hints) hints->KillTweens();
-    BoardServices::PlaySound(kind->sound);
+    // Hints, sound, cover and score only accompany the shot: it goes on without one that fails.
+    if (hints) Attempt(kFireBreadcrumb, [&] { hints->KillTweens(); });
+    Attempt(kFireBreadcrumb, [&] { BoardServices::PlaySound(kind->sound); });
     if (!plusClicked) {
       // A bought use keeps the charge; a charged use starts it again.
       _progress = 0;
-      SetPlusButtons(true);
-      _tween.Kill();
-      if (Engine::Image* cover = _blackImage.get()) {
-        cover->gameObject()->SetActive(true);
-        cover->fillAmount = 1;
-      }
+      Attempt(kFireBreadcrumb, [this] { SetPlusButtons(true); });
+      Attempt(kFireBreadcrumb, [this] {
+        _tween.Kill();
+        if (Engine::Image* cover = _blackImage.get()) {
+          cover->gameObject()->SetActive(true);
+          cover->fillAmount = 1;
+        }
+      });
     }
-    BoardServices::IncreaseScore(FireScore);
+    Attempt(kFireBreadcrumb, [] { BoardServices::IncreaseScore(FireScore); });
     // Set before the strike starts, so that no pop of its own can charge it.
     _boostUsed = true;
-    if (BoardServices::HexlingsLevelTest()) FireAtTestLevel();
+    if (testLevel) FireAtTestLevel();
     else StartCoroutine(PopAnim());
     if (hints) hints->ShowHint();
   } catch (const std::exception& e) {
     Engine::Debug::LogError(e.what());
-    BoardServices::Report("Boost BoostClicked", e);
+    BoardServices::Report(kFireBreadcrumb, e);
   }
 }
 
 Engine::Coroutine Boost::PopAnim() {
-  const std::vector<Block*> struck = GetBlocksToPop(true);
+  std::vector<Block*> struck;
+  Attempt(kStrikeBreadcrumb, [&] { struck = GetBlocksToPop(true); });
   if (PhaseSwitcher* switcher = References::PhaseSwitcher())
-    switcher->SetBlockCountForBoost(static_cast<int>(struck.size()));
+    Attempt(kStrikeBreadcrumb, [&] { switcher->SetBlockCountForBoost(static_cast<int>(struck.size())); });
   Dictionary::BlockDict blockDict;
-  std::vector<Engine::Ref<Block>> blocks;
+  std::vector<StruckBlock> blocks;
   const Engine::Vector3 start = ToWorld(GetComponentInParent<Engine::Canvas>(), transform()->position());
   for (Block* block : struck) {
-    if (_boltTemplate) {
+    // Listed before its bolt starts, so that a block whose bolt fails still pops.
+    blockDict.Set(block, true);
+    blocks.push_back({block, block->SortingOrder()});
+    block->SetSortingOrder(kStruckBlockOrder);
+    Attempt(kStrikeBreadcrumb, [&] {
+      if (!_boltTemplate) return;
       Engine::GameObject* bolt = Engine::Object::Instantiate(_boltTemplate, transform());
+      // Kept before it is aimed, so that a bolt that fails half-way is destroyed with the rest.
+      _bolts.emplace_back(bolt);
       if (auto* line = bolt->GetComponent<Engine::LineRenderer>()) line->SetPositionCount(0);
       if (auto* effect = bolt->GetComponent<Engine::LightningBoltScript>()) {
         effect->ManualMode = false;
@@ -130,21 +182,20 @@
         effect->EndPosition = block->transform()->position();
         effect->Trigger();
       }
-      _bolts.emplace_back(bolt);
-    }
-    block->SetSortingOrder(kStruckBlockOrder);
-    blockDict.Set(block, true);
-    blocks.emplace_back(block);
-  }
-  const Dictionary::NeighbourPopDict hits = GetEffectedBlocks(blockDict);
-  BoostUsed.Invoke(this, BoostUsedArgs(blockDict, hits, static_cast<int>(struck.size()), _boostType));
+    });
+  }
+  Dictionary::NeighbourPopDict hits;
+  Attempt(kStrikeBreadcrumb, [&] { hits = GetEffectedBlocks(blockDict); });
+  // The pops follow even when a listener fails: others may already count on them.
+  Attempt(kStrikeBreadcrumb, [&] {
+    BoostUsed.Invoke(this, BoostUsedArgs(blockDict, hits, static_cast<int>(struck.size()), _boostType));
+  });
 
   co_await Engine::WaitForSeconds(_animWaitTime);
 
   for (size_t i = blocks.size(); i-- > 0;) {
-    if (Block* block = blocks[i].get()) block->MagnetPop();
-    if (i < _bolts.size())
-      if (Engine::GameObject* bolt = _bolts[i].get()) Engine::Object::Destroy(bolt);
+    Block* block = blocks[i].block.get();
+    if (block && !Attempt(kStrikeBreadcrumb, [&] { block->MagnetPop(); })) PutBack(blocks[i]);
   }
   for (const auto& bolt : _bolts)
     if (Engine::GameObject* go = bolt.get()) Engine::Object::Destroy(go);
@@ -161,14 +212,16 @@
 void Boost::FireAtTestLevel() {
   Engine::Transform* picture = _boostObject.get();
   if (picture) {
-    picture->gameObject()->SetActive(true);
-    picture->SetPosition(transform()->position());
-  }
-  Grid* grid = References::Grid();
-  Slot* slot = grid ? grid->GetRandomTopSlot() : nullptr;
+    Attempt(kFireBreadcrumb, [&] {
+      picture->gameObject()->SetActive(true);
+      picture->SetPosition(transform()->position());
+    });
+  }
+  Slot* slot = nullptr;
+  if (Grid* grid = References::Grid()) Attempt(kFireBreadcrumb, [&] { slot = grid->GetRandomTopSlot(); });
   if (!slot) {
     // Nothing to land on: the boost is spent and charges again.
-    if (picture) picture->gameObject()->SetActive(false);
+    HidePicture(picture);
     _boostUsed = false;
     _state = State::InProgress;
     return;
@@ -176,28 +229,25 @@
   _grimletsTween.Kill();
   SetTargetLayer("Idle");
   Engine::Ref<Slot> target = slot;
-  if (!picture) {
-    LandAtTestLevel(target);
-    return;
-  }
-  _grimletsTween =
-      Engine::Tweens::Move(picture, ToCanvas(GetComponentInParent<Engine::Canvas>(), slot->Position()), FlightTime)
-          .SetEase(Engine::Ease::InOutCubic)
-          .OnComplete([this, target] { LandAtTestLevel(target); });
+  const bool flying = picture && Attempt(kFireBreadcrumb, [&] {
+    const Engine::Vector3 end = ToCanvas(GetComponentInParent<Engine::Canvas>(), slot->Position());
+    _grimletsTween = Engine::Tweens::Move(picture, end, FlightTime)
+                         .SetEase(Engine::Ease::InOutCubic)
+                         .OnComplete([this, target] { LandAtTestLevel(target); });
+  });
+  // Without a flight nothing would call the landing, and the board would stay on the idle layer.
+  if (!flying) LandAtTestLevel(target);
 }
 
 void Boost::LandAtTestLevel(Engine::Ref<Slot> target) {
-  try {
-    if (Engine::Transform* picture = _boostObject.get()) picture->gameObject()->SetActive(false);
+  HidePicture(_boostObject.get());
+  Attempt(kFireBreadcrumb, [&] {
     const BoostKinds::Kind* kind = BoostKinds::Of(_boostType);
     if (!kind)
       throw std::invalid_argument(Engine::Format("Boost type: {0} is not found", static_cast<int>(_boostType)));
     Slot* slot = target.get();
     if (Block* block = slot ? slot->Block() : nullptr) block->Replace(kind->testBlock, false, true);
-  } catch (const std::exception& e) {
-    Engine::Debug::LogError(e.what());
-    BoardServices::Report("Boost BoostClicked", e);
-  }
+  });
   _state = State::InProgress;
   _boostUsed = false;
   SetTargetLayer("Block");
